DrawArcAngles and DrawMarker take any finite angle and any int size, but at the extremes they quietly draw the wrong figure or none. An arc whose sweep falls a hair short of 360 degrees can vanish. A very large start angle swallows or distorts the sweep. A marker size above 65536 is treated as 65536, so its edges land in the wrong place. These routines return nothing, so callers cannot notice. Such arcs and markers should come out as asked; circle markers keep the ellipse limit of 1 << 28 pixels, beyond which they draw nothing. Ordinary arguments must draw what they draw today.

Both routines return void, so a caller has no way to learn that an argument was replaced or that a figure was dropped. The only useful way to handle an extreme argument here is to draw what it means. DrawArcAngles rejects non-finite angles and a sweep of 0 at its top, which is reasonable, but finite values that are merely extreme get through and are then mishandled. DrawMarker does something similar by clamping its size without a word.

The first arc problem is the test for equal rays. Both rays are rounded to integers at a scale of 1 << 30, and when they come out equal the function returns, on the grounds that the sweep is too small to separate them. Equal rays have a second cause, though: a sweep just under 360 brings the end ray back onto the start ray. With start 0 and sweep 359.99999999, the start ray is (1073741824, 0). The end ray's sine times the scale is about -0.19, which rounds to 0, and its cosine rounds to the full scale. The rays are equal and nothing is drawn, although a sweep of 360 sets full and draws the whole ellipse.

The sweep itself tells the two causes apart. Rays that round to the same integers are a tiny angle apart, so the sweep is close to either 0 or 360 in magnitude and nowhere near 180. I therefore keep the return for sweeps below 180 in magnitude and set full for the others. For the example above, full becomes true and the outline is treated just like that of a 360 degree sweep. Raising the scale would only move the threshold closer to 360, so I leave it alone.

The second arc problem is the sum startDegrees + sweepDegrees. The fmod comes after that addition, when the precision is already gone. With start 3.6e17 and sweep 30, adjacent doubles are 64 apart, so the sum rounds back to 3.6e17. Both rays are then equal and the arc disappears. Other sweeps at such a start are rounded to a different angle, which is worse, because something plausible but wrong appears.

Reducing the start by 360 before adding fixes this, because fmod is exact. In the example a becomes 0 and b becomes 30, which gives the intended arc. For a start strictly between -360 and 360 the reduction changes nothing, so the sum is the same as before. I keep the later fmod calls on both angles, since b can still pass 360 and dropping those calls could alter the last digits for ordinary arcs. The swap for negative sweeps works on the reduced values in the same way.

In DrawMarker, size is clamped to 0 .. 1 << 16. The lower bound matches the rule that size 0 is a single pixel, but the upper bound contradicts the header's promise of 2 * size + 1 pixels each way. Take a MARK_PLUS at (-68000, 5) with size 70000 on an image 3000 pixels wide and 10 high. Its horizontal arm should end at x = 2000 and so cover x = 0 to 2000 on row 5. Today the arm ends at -68000 + 65536 = -2464, so nothing is drawn.

The clamp is probably there because the cross, plus and diamond loops walk every offset from -s to s and leave the clipping to Plot64. Simply removing it would let a size near the int maximum run billions of steps. So I first limit the steps to offsets whose column or row lies in the clip box, which StepsIn works out in 64-bit arithmetic. The cross walks columns, while the plus and the diamond walk rows. The skipped offsets would have been rejected anyway, so sizes up to 65536 give the same pixels. Joining the two cross loops changes only the order of writes, and the i != 0 test still keeps the centre to one write, so XOR markers stay clean.

The box and circle shapes go through square(), which saturates its edges into int. That still holds with larger sizes, but its comment says that a marker that far out is off the image. A large marker can now have a saturated edge and still cover the image, so the comment should speak of the edge instead. The circle also meets the documented ellipse limit: a square wider than 1 << 28 pixels draws nothing. A circle marker above size 134217727 therefore changes from a wrongly sized circle to no circle, and I state that at the case rather than leave it as a surprise.

I considered leaving the clamp and documenting it, but coordinates may be any int, and a marker centred far away with a large enough size legitimately reaches the picture. I also considered drawing the diagonals with the line routine. However, its end point is excluded, so the joints would need extra handling, whereas bounded loops keep the present pixel rules in plain sight.

Tests should pin the near-full sweep in both directions against the outline DrawEllipse gives, and a tiny sweep that still draws nothing. An arc from 3.6e17 should match one from 0 with the same sweep. For markers, the plus example should fill exactly columns 0 to 2000 of its row, and a cross and a diamond of the largest int size should finish promptly. Existing callers pass angles such as 30 with -360 or 90 with -90 and marker sizes of 0 and 2, and those should give the same pixels as before.

@@ -22,6 +22,17 @@
 void Plot64(Image& img, const DrawState& st, const Rect& box, int64_t x, int64_t y) {
   if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
   PlotIn(img, st, box, static_cast<int>(x), static_cast<int>(y));
+}
+
+// A range of offsets from a marker's centre, both ends included; none when lo > hi.
+struct Steps {
+  int64_t lo, hi;
+};
+
+// The offsets i of -s .. s for which centre + i lies in [first, end), one side of the clip
+// box. Walking only these keeps a marker of any size as cheap as the box is small.
+Steps StepsIn(int64_t centre, int64_t s, int first, int end) {
+  return Steps{std::max<int64_t>(-s, first - centre), std::min<int64_t>(s, end - centre - 1)};
 }
 
 // The line stepping of DrawLine. Steps i = 0 .. da - 1 along the major axis; at step i the
@@ -258,15 +269,22 @@
   if (std::fabs(sweepDegrees) >= 360) {
     s.full = true;
   } else {
-    double a = startDegrees, b = startDegrees + sweepDegrees;
+    // The start is reduced before the sweep is added: beside a huge start the sweep would be
+    // rounded to another angle or lost altogether.
+    double a = std::fmod(startDegrees, 360);
+    double b = a + sweepDegrees;
     if (sweepDegrees < 0) std::swap(a, b);
     const double scale = 1 << 30, rad = 3.14159265358979323846 / 180;
     s.sx = std::llround(std::cos(std::fmod(a, 360) * rad) * scale);
     s.sy = std::llround(std::sin(std::fmod(a, 360) * rad) * scale);
     s.ex = std::llround(std::cos(std::fmod(b, 360) * rad) * scale);
     s.ey = std::llround(std::sin(std::fmod(b, 360) * rad) * scale);
-    // A sweep too small to separate the rays draws nothing rather than the whole ellipse.
-    if (s.sx == s.ex && s.sy == s.ey) return;
+    // Rays that round to the same one come from a sweep next to 0 or next to 360 degrees. The
+    // first draws nothing rather than the whole ellipse; the second is the whole ellipse.
+    if (s.sx == s.ex && s.sy == s.ey) {
+      if (std::fabs(sweepDegrees) < 180) return;
+      s.full = true;
+    }
   }
   ArcIn(img, st, ClipBox(img, st), e, s);
 }
@@ -334,35 +352,42 @@
 void DrawMarker(Image& img, const DrawState& st, int x, int y, int shape, int size) {
   Rect box = ClipBox(img, st);
   if (RectEmpty(box)) return;
-  int64_t s = std::clamp(size, 0, 1 << 16);
+  int64_t s = std::max(size, 0);
   int64_t cx = x, cy = y;
-  // The marker's square, saturated into int; a marker that far out is off the image anyway.
+  // The columns and rows of the marker that the clip box can show, as offsets from the centre.
+  Steps across = StepsIn(cx, s, box.left, box.right);
+  Steps down = StepsIn(cy, s, box.top, box.bottom);
+  // The marker's square, saturated into int; an edge that far out is off the image anyway,
+  // even when the marker itself is large enough to reach the image.
   auto square = [&]() {
     auto sat = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return Rect{sat(cx - s), sat(cy - s), sat(cx + s + 1), sat(cy + s + 1)};
   };
   switch (shape) {
     case MARK_CROSS:
-      for (int64_t i = -s; i <= s; ++i) Plot64(img, st, box, cx + i, cy + i);
-      for (int64_t i = -s; i <= s; ++i)
+      // Both diagonals, column by column; they share the centre, which is written once.
+      for (int64_t i = across.lo; i <= across.hi; ++i) {
+        Plot64(img, st, box, cx + i, cy + i);
         if (i != 0) Plot64(img, st, box, cx + i, cy - i);
+      }
       break;
     case MARK_PLUS:
       SpanIn64(img, st, box, cx - s, cx + s, cy);
-      for (int64_t i = -s; i <= s; ++i)
-        if (i != 0) Plot64(img, st, box, cx, cy + i);
+      for (int64_t j = down.lo; j <= down.hi; ++j)
+        if (j != 0) Plot64(img, st, box, cx, cy + j);
       break;
     case MARK_BOX:
       RectOutlineIn(img, st, box, square());
       break;
     case MARK_DIAMOND:
-      for (int64_t j = -s; j <= s; ++j) {
+      for (int64_t j = down.lo; j <= down.hi; ++j) {
         int64_t w = s - (j < 0 ? -j : j);
         Plot64(img, st, box, cx - w, cy + j);
         if (w != 0) Plot64(img, st, box, cx + w, cy + j);
       }
       break;
     case MARK_CIRCLE:
+      // The limit of every ellipse holds: a square wider than 1 << 28 pixels draws nothing.
       EllipseOutlineIn(img, st, box, square());
       break;
     default: {
